`Lab::read_i` is longer than its job needs. It spells out the same open, buffer and parse steps for two JSON files, and builds each VM with its disks in a nested loop among the plain member reads. Please simplify it so that the file-reading steps exist once and the function reads as a list of what the lab takes from `lab.json`. Results and failure messages must stay the same.

`Lab::read_i` reads two JSON files in the same way. For `lab.json` it opens `in`, copies `in.rdbuf()` into `text` and parses the string. For the agent configuration it does the same with `config_in` and `config_text`, and takes only `access_key` from the result. Between the two, the loop over `vms` constructs a `Lab_VM`, runs an inner loop for its disks and pushes the finished value. The rest of the `try` block is mostly one assignment per member, so these steps hide the mapping that the function is about.

I move the file steps into `read_json`, which takes a path and returns the parsed `json::Value`, and the construction of one VM into `read_vm`, which takes one entry of the array. Both belong in the unnamed namespace, because neither needs private state of `Lab` and the header should not change for them. The JSON header already offers `json::load`, but it reports malformed text by returning false, and it also refuses text nested deeper than its limit. Using it would mean a second error path and different message texts, so I keep `json::Value::parse` and let it throw.

Failure behaviour is the part to preserve. If a file cannot be opened, the stream copy yields an empty string, and parsing an empty string throws. This happens today without any explicit check, so I state it in a comment on `read_json`, where a reader might otherwise add a redundant test. Both helpers are called inside the existing `try` block, so anything they throw still reaches the same `catch` and gets the same prefix. That prefix names `lab.json` even when the agent configuration is the file at fault. This is slightly misleading, but correcting it would change a message, so I leave it alone.

Take a `vms` array with one entry whose `id` is `vm-1` and whose `disks` array holds one disk of `size` 1048576. The present loop pushes one `Lab_VM` with that id and one `Lab_Disk` of 1048576 bytes, and `read_vm` returns the same value for `vms.push_back`. If that disk lacks `size`, `at("size")` throws before the VM is pushed, both now and afterwards, so `vms` stays empty and `why` starts with `cannot read `. An empty `disks` array gives a VM without disks either way.

The order of reading also stays: `lab.json` first, then its members, then the VMs, and the agent configuration last, because its path comes from `agent_config`. The parsed agent configuration remains a temporary, and `get<std::string>()` copies the key out before that temporary is destroyed. I see no need for a new test, since no result changes. The integration tests that obtain a lab through `Lab::get` go through both helpers whenever a test cluster is configured, and they should pass as they are.

@@ -40,6 +40,24 @@
   // g_dir is cleared before the removal, so a second call does nothing.
   g_dir.clear();
   Lab::run("/bin/rm", {"-rf", "--", cmd_dir});
+}
+
+// The JSON document in the file at `path`. A file that cannot be read gives an empty text, which
+// throws as malformed JSON does.
+json::Value read_json(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return json::Value::parse(text.str());
+}
+
+// One entry of lab.json's "vms" with its disks. A missing member throws.
+Lab_VM read_vm(const json::Value& v) {
+  Lab_VM vm{v.at("id"), v.at("name"), v.at("user_id"), v.at("host_id"), v.at("host_name"), {}};
+  for (const json::Value& d : v.at("disks")) {
+    vm.disks.push_back({d.at("id"), d.at("name"), d.at("image"), d.at("size").get<std::uint64_t>()});
+  }
+  return vm;
 }
 
 }  // namespace
@@ -117,10 +135,7 @@
 // access key comes from the agent configuration that lab.json names.
 bool Lab::read_i(std::string& why) {
   try {
-    std::ifstream in(dir + "/lab.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    desc = json::Value::parse(text.str());
+    desc = read_json(dir + "/lab.json");
     agent_config = desc.at("agent").at("config").get<std::string>();
     host_uuid = desc.at("agent").at("host_uuid").get<std::string>();
     agent_uuid = desc.at("agent").at("agent_uuid").get<std::string>();
@@ -135,17 +150,8 @@
     cloudos_job = desc.at("programs").at("cloudos_job").get<std::string>();
     cloudosctl = desc.at("programs").at("cloudosctl").get<std::string>();
     module = desc.at("programs").at("module").get<std::string>();
-    for (const json::Value& v : desc.at("vms")) {
-      Lab_VM vm{v.at("id"), v.at("name"), v.at("user_id"), v.at("host_id"), v.at("host_name"), {}};
-      for (const json::Value& d : v.at("disks")) {
-        vm.disks.push_back({d.at("id"), d.at("name"), d.at("image"), d.at("size").get<std::uint64_t>()});
-      }
-      vms.push_back(vm);
-    }
-    std::ifstream config_in(agent_config);
-    std::stringstream config_text;
-    config_text << config_in.rdbuf();
-    access_key = json::Value::parse(config_text.str()).at("access_key").get<std::string>();
+    for (const json::Value& v : desc.at("vms")) vms.push_back(read_vm(v));
+    access_key = read_json(agent_config).at("access_key").get<std::string>();
   } catch (const std::exception& e) {
     why = "cannot read " + dir + "/lab.json: " + e.what();
     return false;
